In the comparison settings, each of the eighteen value setters, nine per signal and nine per run, spells out for itself which `toleranceType` goes with the field it writes. A wrong pairing compiles without complaint and leaves a record whose type contradicts the value just set. The rule that a run without settings raises `NON_EXISTENT` with the run-id label is likewise written out in four separate lookups. Please have each of these two rules decided in one place, so that the per-signal and per-run forms cannot drift apart. Stored values, types and errors must stay exactly as they are.

The value setters all go through `writeTolerance`, which stores a double through a pointer to member and then copies its `type` parameter into `toleranceType`. The function knows nothing about which type suits which field. That knowledge sits in its callers, and each of them passes a field and a type side by side as two independent arguments.

There are nine such callers for signals and nine for runs, so the same nine facts are written twice. `absolute` and `relative` go with `kToleranceAbsRel`, and the seven fields from `timeStart` to `relStep` go with `kToleranceTimeStep`. All eighteen calls are correct today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them correct.

A mistake here would be quiet. If someone wrote `&Tolerance::timeStep` with `kToleranceAbsRel`, the code would compile, the value would land in `timeStep`, and the record would claim that the absolute and relative group was written last. Whatever reads `toleranceType` to choose the tolerance would then probably ignore the value the user had just set. With two forms of every setter, it is also easy to correct one and miss the other.

The second repetition is the run lookup. `runToleranceRecord` and `runSyncOptionsRecord` each find an entry, compare the iterator with `end()`, raise `NON_EXISTENT` with `labels::kRunId`, and return the stored record. `getRunTolerance` and `getRunSyncOptions` do the same with const iterators. That is one rule written four times, differing only in the map and its constness.

For the first rule I add a small function, `toleranceTypeOf`, which takes the pointer to member and returns the type. `writeTolerance` then loses its `type` parameter and asks that function instead. The field is already the one fact that each setter must state, so deriving the type from it leaves no second argument to get wrong. Pointers to data members of the same type can be compared for equality, so two comparisons are enough to recognise `absolute` and `relative`.

I considered two named writers instead, one for the absolute and relative pair and one for the time-step group. That would remove the constant from the calls, but each setter would still have to choose the right writer, so the same mistake would remain possible under another name. A lookup table of nine entries would also work, but it needs a search and an answer for a field that is not found, which is more machinery than two groups deserve.

`toleranceTypeOf` answers `kToleranceTimeStep` for any field other than the first two. That is right for the seven remaining fields that the setters pass. If the record ever gains a double that belongs to another group, this function is the place to extend, and a comment there states the grouping. `fcnCall` cannot reach it by accident, because `writeFcnCall` swaps text into that field and a string member does not convert to `double Tolerance::*`.

For the lookups I add a template, `settingsOfRun`, that takes either settings map by reference. When a const member function passes its map, `Map` is deduced as a const type, `find` gives a const iterator, and the trailing return type becomes a const reference. When the map is writable, the same code yields a plain reference. I spell the type with `decltype` around a parenthesised expression, because the extra parentheses are what make it a reference rather than the bare record type. This form also needs nothing newer than C++11.

The alternative for the reads would be to call `runToleranceRecord` from `getRunTolerance`. That function is not const, so the getter would have to cast away constness. A non-member template avoids the cast. It can still work on the maps, because the member functions hand them over as arguments and it never names a private member itself.

Take `setTimeStep(0.01, id)` on an existing signal. Today the call passes 0.01 together with `kToleranceTimeStep`, so `timeStep` becomes 0.01 and `toleranceType` becomes 1. Afterwards the call passes only the field and the value, `toleranceTypeOf` finds that the field is neither `absolute` nor `relative`, and the record ends up with the same 0.01 and the same 1. For `setAbsoluteToleranceByRun(0.5, run)`, both forms store 0.5 in `absolute` and set the type to 0.

Now take run id 42 with no settings. At present `setRelStepByRun(1.0, 42)` reaches `runToleranceRecord`, finds no entry and raises `NON_EXISTENT` with the run-id label, while `getRunTolerance(42)` raises the same error from its own copy of the check. Under the new code both arrive at `settingsOfRun` and raise from there. I keep `find` rather than `operator[]`, so asking about an unknown run still creates no entry.

The order of events in the per-signal setters does not move. `storedRecord(dataID)->writableTolerance()` is still evaluated as an argument before `writeTolerance` runs, so an unknown signal fails before anything is written. Choosing the type now happens inside the writer, after the inherit flag has been cleared, but it only compares pointers and cannot throw. There is no new way to end up with a half-written record.

The getters keep returning by value. `settingsOfRun` hands them a const reference, and the return statement copies it into a `Tolerance` or a `SyncOptions`, so no caller receives a reference into the map. This matters because the signal record reads the run's settings through these two getters. The two writable functions go on returning references, since the per-run setters depend on changing the entry in place.

Public names and signatures stay the same, so the setters keep working for the host-facing methods and the tests that call them. A useful test would go through the nine value fields in both forms, start each time from a record whose type is `kToleranceFcnCall`, and check the field written and the resulting type. Starting from that type matters, because a default record already has type 0 and would hide a missing write for `absolute` and `relative`. A second test should ask all four run lookups for an unknown id, expect the same message and label from each, and repeat the calls to show that the first attempt left no entry behind.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The toleranceType that belongs to a value field: absolute and relative form one group, the
+// seven fields timeStart .. relStep the other. The signal and run setters both take the type
+// from here, so a setter names only its field. fcnCall is text and has its own writer below.
+int32_t toleranceTypeOf(double Tolerance::*field) {
+  if (field == &Tolerance::absolute || field == &Tolerance::relative) return kToleranceAbsRel;
+  return kToleranceTimeStep;
+}
+
 // Field writers shared by the signal and run setters; the record is the
 // signal's own record (its inherit flag already cleared) or the run's.
-void writeTolerance(Tolerance& t, double Tolerance::*field, double value, int32_t type) {
+void writeTolerance(Tolerance& t, double Tolerance::*field, double value) {
   // Writes through the pointer to member and then sets the type. For example, setTimeStep(0.01,
   // id) stores 0.01 in timeStep and sets toleranceType to kToleranceTimeStep. The other value
   // fields keep what they held.
   t.*field = value;
-  t.toleranceType = type;
+  t.toleranceType = toleranceTypeOf(field);
 }
 
 // The text is swapped in, so nothing allocates once the record is reached.
@@ -48,22 +56,27 @@
   checkInterpMethod(o.InterpMethod);
 }
 
+// The record of a run in one of the two settings maps, shared by the per-run setters and the
+// reads. A missing run raises NON_EXISTENT with the run-id label. No entry is ever created here.
+// The result is a reference into the map, const when the map is const.
+template <typename Map>
+auto settingsOfRun(Map& records, int32_t runID) -> decltype((records.find(runID)->second)) {
+  const auto it = records.find(runID);
+  if (it == records.end()) raiseNonExistent(labels::kRunId);
+  return it->second;
+}
+
 }  // namespace
 
 // ---- run records ------------------------------------------------------------
 
 Tolerance& SignalRepository::runToleranceRecord(int32_t runID) {
-  // Returns a reference into the map, so the per-run setters change the stored entry in place. A
-  // missing run raises NON_EXISTENT with the run-id label. No entry is ever created here.
-  const boost::unordered_map<int32_t, Tolerance>::iterator it = runTolerances.find(runID);
-  if (it == runTolerances.end()) raiseNonExistent(labels::kRunId);
-  return it->second;
+  // Returns a reference into the map, so the per-run setters change the stored entry in place.
+  return settingsOfRun(runTolerances, runID);
 }
 
 SyncOptions& SignalRepository::runSyncOptionsRecord(int32_t runID) {
-  const boost::unordered_map<int32_t, SyncOptions>::iterator it = runSyncOptions.find(runID);
-  if (it == runSyncOptions.end()) raiseNonExistent(labels::kRunId);
-  return it->second;
+  return settingsOfRun(runSyncOptions, runID);
 }
 
 // ---- per-signal field setters -------------------------------------------------
@@ -72,48 +85,39 @@
   // writableTolerance clears the signal's inherit flag before the write. From then on the own
   // record is in force, and its other fields come from the defaults or earlier writes, not from
   // the run.
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::absolute, value,
-                 kToleranceAbsRel);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::absolute, value);
 }
 
 void SignalRepository::setRelativeTolerance(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::relative, value,
-                 kToleranceAbsRel);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::relative, value);
 }
 
 void SignalRepository::setTimeStart(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeStart, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeStart, value);
 }
 
 void SignalRepository::setTimeEnd(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeEnd, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeEnd, value);
 }
 
 void SignalRepository::setTimeStep(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeStep, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::timeStep, value);
 }
 
 void SignalRepository::setInitAbsTolVal(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::initAbsTolVal, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::initAbsTolVal, value);
 }
 
 void SignalRepository::setAbsStep(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::absStep, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::absStep, value);
 }
 
 void SignalRepository::setInitRelTolVal(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::initRelTolVal, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::initRelTolVal, value);
 }
 
 void SignalRepository::setRelStep(double value, int32_t dataID) {
-  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::relStep, value,
-                 kToleranceTimeStep);
+  writeTolerance(storedRecord(dataID)->writableTolerance(), &Tolerance::relStep, value);
 }
 
 // The text is moved in by swap, and toleranceType switches to kToleranceFcnCall.
@@ -151,39 +155,39 @@
 void SignalRepository::setAbsoluteToleranceByRun(double value, int32_t runID) {
   // The run's record is changed in place. Every signal of this run whose tolerance flag is still
   // set sees the change at its next read, because the settings in force are resolved at read time.
-  writeTolerance(runToleranceRecord(runID), &Tolerance::absolute, value, kToleranceAbsRel);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::absolute, value);
 }
 
 void SignalRepository::setRelativeToleranceByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::relative, value, kToleranceAbsRel);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::relative, value);
 }
 
 void SignalRepository::setTimeStartByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::timeStart, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::timeStart, value);
 }
 
 void SignalRepository::setTimeEndByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::timeEnd, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::timeEnd, value);
 }
 
 void SignalRepository::setTimeStepByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::timeStep, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::timeStep, value);
 }
 
 void SignalRepository::setInitAbsTolValByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::initAbsTolVal, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::initAbsTolVal, value);
 }
 
 void SignalRepository::setAbsStepByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::absStep, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::absStep, value);
 }
 
 void SignalRepository::setInitRelTolValByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::initRelTolVal, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::initRelTolVal, value);
 }
 
 void SignalRepository::setRelStepByRun(double value, int32_t runID) {
-  writeTolerance(runToleranceRecord(runID), &Tolerance::relStep, value, kToleranceTimeStep);
+  writeTolerance(runToleranceRecord(runID), &Tolerance::relStep, value);
 }
 
 void SignalRepository::setFcnCallTolByRun(std::string value, int32_t runID) {
@@ -285,15 +289,11 @@
 Tolerance SignalRepository::getRunTolerance(int32_t runID) const {
   // Returns a copy, so callers such as Data::inheritedTolerance never hold a reference into the
   // map.
-  const boost::unordered_map<int32_t, Tolerance>::const_iterator it = runTolerances.find(runID);
-  if (it == runTolerances.end()) raiseNonExistent(labels::kRunId);
-  return it->second;
+  return settingsOfRun(runTolerances, runID);
 }
 
 SyncOptions SignalRepository::getRunSyncOptions(int32_t runID) const {
-  const boost::unordered_map<int32_t, SyncOptions>::const_iterator it = runSyncOptions.find(runID);
-  if (it == runSyncOptions.end()) raiseNonExistent(labels::kRunId);
-  return it->second;
+  return settingsOfRun(runSyncOptions, runID);
 }
 
 vqArray* SignalRepository::getTolerancesByRun(int32_t runID) const {
